The message sink tests leave some of the sink API unchecked. None of them clears a recording sink halfway through, so it is not pinned down that the queued answers and the default answer survive while the recorded messages go. The test of the default sink ignores what installing a null sink returns, and it has no recording sink in place beforehand. A scope that temporarily brings back the default sink is not tried either. Please cover these cases, because tests that work in several phases depend on this behaviour. The existing checks should stay.

`RecordingMessageSink` holds three things: the messages, the queued answers and a default answer. Its `clear()` empties only the messages. That is useful when a test has a setup phase and wants to look only at what follows, but the name leaves it open whether the answers go too. If someone later made `clear()` a full reset, a test that queues its answers up front would silently start getting the default answer. No test here would point to the cause, so I want one that states the contract directly.

The new `clearDropsOnlyTheMessages` sets the default answer to `Answer::Cancel` and queues Yes and then No. The first question takes Yes, so `askYesNo` returns true, and together with the preceding `showInfo` the sink holds 2 messages. After `clear()` both `messages()` and `texts()` must be empty. The second question must still get No from the queue, and the third must get Cancel from the default.

The choice of values matters. If `clear()` also dropped the queue, the second question would give Cancel instead of No. If it put the default back to its initial No, the third question would give No instead of Cancel. Leaving the default at No would hide both mistakes, because a lost queue entry and a reset default would look just like correct behaviour. The final comparison of `texts()` with "second" and "third" also shows that recording goes on after the clear and that the earlier texts do not come back.

`defaultSinkRefuses` has a related weakness. It calls `setMessageSink(nullptr)` and drops the result, although the header promises that the function returns the sink it replaces. The test also installs no sink of its own first. If the default sink is already current at that point, which is probably the case, the call changes nothing, and the refusals do not prove that null really removes a sink.

I therefore install a recording sink first and give it `Answer::Yes` as its default answer. `setMessageSink(nullptr)` must then return the address of that sink. If null were ignored, `askYesNo` would return true, and the existing check that it returns false would fail. With the default sink in place it returns false, and `askYesNoCancel` returns Cancel as before. At the end the replaced sink must have no messages, which also covers the `showError` call, since that call has no answer to inspect.

I use plain `setMessageSink` there rather than `ScopedMessageSink`, because the scope keeps the returned pointer private and the return value is what I want to check. The null call comes before any check that can fail, so an early return from the test does not leave a pointer to the local recorder installed. The test still ends with the default sink current, as it does today.

The scope test nests one recording sink inside another, but it never passes null to a scope. I add a null scope inside the outer one, right after the check that `outer` is current again. Inside it, `messageSink()` must not be `outer`, and a yes/no/cancel question must give Cancel. I choose that question over `askYesNo` because `outer` has the initial default No: `askYesNo` would return false from either sink, while `askYesNoCancel` gives No from `outer` and Cancel from the default sink. When the scope ends, `outer` must be current once more. The existing comparison of `outer.texts()` with "outer" alone then also proves that the question did not reach it.

I considered extending the queued-answer test with a `clear()` call instead, but it runs once per data row, and one fixed sequence with chosen values is easier to read. I also leave out what `setMessageSink` returns when the default sink is the one being replaced, because the header does not say whether that is null or the address of the default sink. All the new checks rest on what the header declares and on the refusing answers that the default sink test already expects, so the program itself needs no change.

@@ -18,6 +18,7 @@
     void questionsTakeQueuedAnswers();
     void defaultSinkRefuses();
     void scopedSinkRestoresThePrevious();
+    void clearDropsOnlyTheMessages();
 };
 
 // Answers are queued before the calls and taken in order by the two questions only; showError and
@@ -90,10 +91,16 @@
 // With no sink installed, questions get the refusing answers: false for yes/no and Cancel for
 // yes/no/cancel.
 void TestMessages::defaultSinkRefuses() {
-    setMessageSink(nullptr);
+    // This sink would answer Yes, so the refusals below cannot come from it.
+    RecordingMessageSink replaced;
+    replaced.setDefaultAnswer(Answer::Yes);
+    setMessageSink(&replaced);
+    // Null removes the sink and hands it back to the caller.
+    QCOMPARE(setMessageSink(nullptr), &replaced);
     QVERIFY(!askYesNo(QStringLiteral("Törli?"), QStringLiteral("Megerősítés")));
     QCOMPARE(askYesNoCancel(QStringLiteral("Mentse?"), QStringLiteral("Kérdés")), Answer::Cancel);
     showError(QStringLiteral("only printed"));
+    QVERIFY(replaced.messages().isEmpty());
 }
 
 // Each scope installs its sink and puts back the one that was current before it, so each sink
@@ -109,6 +116,14 @@
             showInfo(QStringLiteral("inner"));
         }
         QCOMPARE(&messageSink(), &outer);
+        {
+            // Null brings back the default sink for a while. It answers Cancel, where outer would
+            // answer No.
+            ScopedMessageSink defaultScope(nullptr);
+            QVERIFY(&messageSink() != &outer);
+            QCOMPARE(askYesNoCancel(QStringLiteral("default"), QStringLiteral("c")), Answer::Cancel);
+        }
+        QCOMPARE(&messageSink(), &outer);
         showInfo(QStringLiteral("outer"));
     }
     // After the outer scope ends the sink from before the test is back, not the outer one.
@@ -117,5 +132,27 @@
     QCOMPARE(outer.texts(), QStringList{"outer"});
 }
 
+// clear() forgets the recorded messages and nothing else: the queued answers and the default
+// answer still apply to the questions that follow.
+void TestMessages::clearDropsOnlyTheMessages() {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(&sink);
+    sink.setDefaultAnswer(Answer::Cancel);
+    sink.queueAnswer(Answer::Yes);
+    sink.queueAnswer(Answer::No);
+    showInfo(QStringLiteral("setup"));
+    QVERIFY(askYesNo(QStringLiteral("first"), QStringLiteral("c")));
+    QCOMPARE(sink.messages().size(), 2);
+
+    sink.clear();
+    QVERIFY(sink.messages().isEmpty());
+    QVERIFY(sink.texts().isEmpty());
+
+    // No was queued before the clear and is still next; after it comes the default answer.
+    QCOMPARE(askYesNoCancel(QStringLiteral("second"), QStringLiteral("c")), Answer::No);
+    QCOMPARE(askYesNoCancel(QStringLiteral("third"), QStringLiteral("c")), Answer::Cancel);
+    QCOMPARE(sink.texts(), (QStringList{"second", "third"}));
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "test_messages.moc"
